The stress tests only follow shrinking to its end with no constraints, because the helper that repeats the shrinking step always asks for plainer tasks in the whole 32-bit range. Someone who runs the stress finder with limits such as S=7..1000000 needs the shrunk task to respect them and still be as plain as they allow, and no test here follows that path to its end. Please cover shrinking under constraints: limits near zero, a limit further out, negative S, and limits that leave a single task. The existing unconstrained expectations should stay as they are.

The helper `shrunk` repeats what the stress finder does with a failing task: it takes the first plainer task that still fails and starts again from there, until a whole round finds none. Each round calls `plainer_tasks(task, Constraints{})`, so the candidates always come from the unrestricted range. A test that uses this helper therefore cannot say where shrinking ends when the user has limited the values. That end matters, because a shrunk task outside the limits is useless to the person who set them, and one that stops early is harder to read than it has to be.

`plainer_tasks` already takes constraints and promises candidates within them, so the gap is in the helper and not in the program. I let `shrunk` take the constraints and pass them on. They go between the task and the predicate, which keeps the task and constraints in the same order as in `plainer_tasks`. A default argument would have to come after the predicate, and a caller could then forget the limits without noticing. The helper has two existing calls, so I would rather have both say `Constraints{}` openly. Their behaviour does not change, since that is the value the helper uses today.

Filtering inside the predicate would be another way, by treating a task outside the limits as not failing. That would hide exactly the fault I want to catch: if `plainer_tasks` offered a task outside the constraints, the filter would silently skip it. Instead, the predicate in the new test checks that every task it is given is admitted, so a bad candidate is reported even when shrinking later recovers from it.

The expected results must follow from the documented moves and not from whatever the shrinker happens to return. I reuse the failure condition of the existing unconstrained check, S odd and Z < 0, because it treats S and Z separately and ignores X and Y. For each value I can then name the smallest size that the limits and the condition allow. If every value can always step towards that size, there is only one place to stop, whichever candidates come first.

Take the start 987653 77 654321 -432 with S=7..1000000, X=3..100 and Z=-1000..-5. The present helper has no way to receive those limits; it would work in the full range and should end at 1 1 1 -1, as the existing check does from its own start, and that breaks all three limits. With the constraints passed on, the constants from -9 to 9 include 7 for S, 3 for X, 1 for Y and -5 for Z. Each of these is plainer than any other allowed value that still fails, so the only possible end is 7 3 1 -5.

Those constants cannot help when a limit lies further out, so one case uses X=137..5000 and starts with X at 4321. Halving and rounding bring X down quickly, but 137 is not a round number, and the move that guarantees arrival is "one less". The other values are free, so the end is 1 137 1 -1. This case would expose a shrinker that gives up once the constants and the rounded values fall outside the range.

Negative S needs its own case, because with S < 0 a task can be judged whatever the prices are, so zero becomes a legal price. With S=-5..-1 and X=0..0, the start -5 0 -77 -12 must end at -1 0 0 -1: Y can reach 0, while Z has to stay negative for the failure. The last case fixes all four values at 41 6 8 -12, where nothing plainer is allowed and shrinking must return the start unchanged.

The test also asserts that each argument is accepted as a constraint and that each start fails, since otherwise a typing mistake in the table could make a case meaningless. Termination is not a new concern: every step goes to a strictly plainer task, and the limits only remove candidates. Nothing outside the tests has to change.

@@ -374,12 +374,13 @@
 // What dravochk-stress tries and how it makes a failing task plainer: every task within the
 // constraints and judgeable, every plainer one really plainer, and a plain failing task reached
 // by taking the plainest that still fails, round after round.
-// The task that shrinking `task` as the stress finder does ends at: the first plainer task that
-// still fails, again and again, until none does.
-template <class Fails> TaskValues shrunk(TaskValues task, const Fails& fails) {
+// The task that shrinking `task` as the stress finder does ends at: the first plainer task within
+// the constraints that still fails, again and again, until none does.
+template <class Fails>
+TaskValues shrunk(TaskValues task, const Constraints& constraints, const Fails& fails) {
     for (bool found = true; found;) {
         found = false;
-        for (const TaskValues& candidate : plainer_tasks(task, Constraints{})) {
+        for (const TaskValues& candidate : plainer_tasks(task, constraints)) {
             if (fails(candidate)) {
                 task = candidate;
                 found = true;
@@ -413,12 +414,43 @@
     }
     // A failure that needs S odd and Z < 0 shrinks to the plainest such task.
     const auto fails = [](const TaskValues& t) { return t[0] % 2 != 0 && t[3] < 0; };
-    const TaskValues task = shrunk({1987654321, 123456, 654321, -98765}, fails);
+    const TaskValues task = shrunk({1987654321, 123456, 654321, -98765}, Constraints{}, fails);
     EXPECT_EQ(canonical_line(task), "1 1 1 -1\n");
     EXPECT_TRUE(plainer({1, 2, 3, 4}, {1, 2, 3, 10}));
     EXPECT_TRUE(plainer({9, 9, 9, 9}, {10, 1, 1, 1})) << "fewer digits first";
     EXPECT_TRUE(plainer({1, 1, 1, 1}, {1, 1, 1, -1})) << "then fewer signs";
     EXPECT_FALSE(plainer({1, 1, 1, 1}, {1, 1, 1, 1}));
+}
+
+// A failure that needs S odd and Z < 0, shrunk within constraints: each value ends at the least
+// size that the constraints and the failure leave it, and no task tried on the way is outside.
+TEST(Stress, ShrinkingEndsAtThePlainestTaskWithinTheConstraints) {
+    const struct {
+        std::vector<std::string> arguments;
+        TaskValues start;
+        std::string plainest;
+    } cases[] = {
+        {{"S=7..1000000", "X=3..100", "Z=-1000..-5"}, {987653, 77, 654321, -432}, "7 3 1 -5\n"},
+        // No constant and no rounded value is 137: the last steps are one less each.
+        {{"X=137..5000"}, {1987654321, 4321, 54321, -98765}, "1 137 1 -1\n"},
+        // With S < 0 a price may be 0.
+        {{"S=-5..-1", "X=0..0"}, {-5, 0, -77, -12}, "-1 0 0 -1\n"},
+        // Nothing can move.
+        {{"S=41..41", "X=6..6", "Y=8..8", "Z=-12..-12"}, {41, 6, 8, -12}, "41 6 8 -12\n"},
+    };
+    for (const auto& c : cases) {
+        Constraints constraints;
+        for (const std::string& argument : c.arguments) {
+            ASSERT_FALSE(add_constraint(constraints, argument)) << argument;
+        }
+        const auto fails = [&](const TaskValues& t) {
+            EXPECT_TRUE(constraints.admits(t)) << canonical_line(t);
+            return t[0] % 2 != 0 && t[3] < 0;
+        };
+        ASSERT_TRUE(fails(c.start)) << canonical_line(c.start);
+        EXPECT_EQ(canonical_line(shrunk(c.start, constraints, fails)), c.plainest)
+            << "from " << canonical_line(c.start);
+    }
 }
 
 // Greedy rules of the listed wrong solutions, on positive prices: as many items as fit at each
@@ -468,7 +500,7 @@
             }
         }
         ASSERT_TRUE(small_one);
-        const TaskValues task = shrunk(c.start, fails);
+        const TaskValues task = shrunk(c.start, Constraints{}, fails);
         for (const std::int32_t v : task) {
             EXPECT_TRUE(v >= -9 && v <= 9)
                 << canonical_line(c.start) << " shrinks to " << canonical_line(task);
